Some dialog controller tests check for zeros that were there before the dialog was confirmed. The stored coefficients start at 0, so a field that should read as 0 passes even if it is never read. The Möbius test also expects the polynomial coefficients to be all zero, which holds only if no polynomial has been installed earlier in the same process.

Make these checks prove what they claim: a 0 must come from reading the field, and the Möbius dialog must leave a known, nonzero polynomial set alone. The result should not depend on which tests ran before.

The weak point is the starting state. `ParameterController` declares its eight stored floats with an initial value of 0, and the `Dialog` constructor only wires the fields, the controller pointer and the OK button's window. A test that confirms a dialog and then expects 0 therefore cannot tell a field that was read as 0 from one that was skipped. In the atof test this affects `bRm`, `cRm` and `dRm`, which are fed "", "abc" and "1e-50".

Take the empty `bR` field as an example. Suppose `closeWindow` ignored blank fields and kept the previous value. Today `mobius.bRm` starts at 0, stays at 0, and the comparison with `0.0f` passes despite the fault. If the stored value starts at -9 instead, the same fault leaves -9 there and the comparison fails, while a correct read still gives 0. The text "abc" in `cR` behaves the same way.

The Möbius test has a related problem. It ends by expecting `polynomialSet()` to be eight zeros, but that function returns the engine's process-wide globals. If a polynomial was installed earlier in the same process with a = 1, b = 2i, c = 1 and d = -1, the globals hold 1, 0, 0, 2, 1, 0, -1, 0. The check then fails although the Möbius dialog did nothing wrong, unless `AppHarness` happens to reset them, which I would still have to check. In the other direction, a Möbius dialog that wrongly cleared the polynomial set would pass, because zeros are what the test expects.

For the stored values I set the starting number in the `Dialog` constructor rather than in each test. The constructor already receives the `ParameterController`, so one place covers whatever test builds a `Dialog`, and a test that wants a particular stored value can still assign it after construction. I name the number `kLeftOver` so that a test can refer to it. It is nonzero and differs from the values these checks expect, so it cannot be mistaken for a correct result.

For the polynomial set I considered taking a copy before the Möbius dialog is confirmed and comparing with that copy afterwards. That removes the dependence on order, but in a fresh process the copy would be all zeros, and a dialog that cleared the set would still pass. Assigning the engine's globals directly would work too, but it bypasses the route the program uses. Confirming a polynomial dialog first with 11 to 18 is stronger: each of the eight coefficients is distinct and nonzero, and none equals a Möbius value from 1 to 8. An `ASSERT_EQ` right after that step makes sure the later comparison starts from the intended state.

This also sharpens the check on `engine::func` in the same test. The polynomial is now the current function when the Möbius dialog is confirmed, so finding `usersMobiusMap` afterwards means the function really changed during that confirmation. The second `Dialog` has its own window and OK button, so the expectation of exactly one close on the Möbius window is not disturbed.

The empty Möbius dialog is the clearest case for the stored values, so I pin it on both sides of `confirm()`: all eight are `kLeftOver` before and 0 after. The existing check on `mobiusSet()` stays next to it. In the atof test I also compare the engine's set with the stored values, because those texts include the overflowing ones. Infinity compares equal to itself and none of the eight texts produces a NaN, so comparing the two vectors is safe.

The behaviour of the dialogs themselves does not change, since only the tests' starting state and expectations are involved. The comment above the Möbius test says that the polynomial set is left all zero, which would become false, so it has to say that the set keeps what its own dialog put there. The constructor's comment should explain why the stored values do not start at 0, otherwise the number looks arbitrary.

@@ -30,12 +30,19 @@
 
 // A dialog: eight fields in a window with an OK button.
 struct Dialog {
+    // What the dialog controller holds in every coefficient before the first confirm.
+    static constexpr float kLeftOver = -9.0f;
+
     // Points the dialog controller at the eight fake fields and the app's controller. The OK
     // button's window is set so that closeWindow can close it, which shows up in closeCalls.
+    // The stored values start at kLeftOver rather than 0, as if an earlier map had been
+    // confirmed, so that a 0 found in one of them afterwards was read from its field.
     explicit Dialog(ParameterController& c, Controller& controller) : controllerOf(c) {
         c.controller = &controller;
         c.aR = &aR, c.aI = &aI, c.bR = &bR, c.bI = &bI;
         c.cR = &cR, c.cI = &cI, c.dR = &dR, c.dI = &dI;
+        c.aRm = c.aIm = c.bRm = c.bIm = kLeftOver;
+        c.cRm = c.cIm = c.dRm = c.dIm = kLeftOver;
         ok.setWindow(&window);
     }
     // Sends closeWindow with OK as the sender, as a click on OK would.
@@ -75,9 +82,24 @@
 };
 
 // Each field lands in its own coefficient, both in the dialog controller and in the engine.
-// usersMobiusMap becomes the function, the window closes once, and the polynomial set is left all
-// zero.
+// usersMobiusMap becomes the function, the window closes once, and the polynomial set keeps what
+// its own dialog put there.
 TEST_F(DialogControllersTest, MobiusDialogPassesEachFieldAsItsCoefficientAndCloses) {
+    // The engine's sets are shared by the whole process, so the polynomial one is given known
+    // values first, none of them 0 or a Möbius value below.
+    Dialog earlier(polynomial, app.controller);
+    earlier.aR.setStringValue("11");
+    earlier.aI.setStringValue("12");
+    earlier.bR.setStringValue("13");
+    earlier.bI.setStringValue("14");
+    earlier.cR.setStringValue("15");
+    earlier.cI.setStringValue("16");
+    earlier.dR.setStringValue("17");
+    earlier.dI.setStringValue("18");
+    earlier.confirm();
+    const std::vector<float> polynomialBefore = {11, 12, 13, 14, 15, 16, 17, 18};
+    ASSERT_EQ(polynomialSet(), polynomialBefore);
+
     Dialog dialog(mobius, app.controller);
     dialog.aR.setStringValue("1");
     dialog.aI.setStringValue("2");
@@ -93,15 +115,18 @@
     EXPECT_EQ(mobiusSet(), expected);
     EXPECT_EQ(engine::func, usersMobiusMap);
     EXPECT_EQ(dialog.window.closeCalls, 1u);
-    EXPECT_EQ(polynomialSet(), std::vector<float>(8, 0.0f));
+    EXPECT_EQ(polynomialSet(), polynomialBefore);
 }
 
 // Empty fields read as 0, so c = d = 0 and cz + d is zero for every z. Each evaluation therefore
 // logs a division by zero.
 TEST_F(DialogControllersTest, AnEmptyMobiusDialogGivesAMapThatCannotDivide) {
     Dialog dialog(mobius, app.controller);
+    // The zeros below must replace these, not be there from the start.
+    ASSERT_EQ(fieldsRead(mobius), std::vector<float>(8, Dialog::kLeftOver));
     LogCapture log;
     dialog.confirm();
+    EXPECT_EQ(fieldsRead(mobius), std::vector<float>(8, 0.0f));
     EXPECT_EQ(mobiusSet(), std::vector<float>(8, 0.0f));
     // Rebuilding the images of the grid already evaluated it everywhere.
     EXPECT_GT(log.count("usersMobiusMap: Division by zero!"), 100u);
@@ -194,6 +219,8 @@
     EXPECT_EQ(mobius.cIm, 0.1f);
     EXPECT_EQ(mobius.dRm, 0.0f);
     EXPECT_EQ(mobius.dIm, -std::numeric_limits<float>::infinity());
+    // The engine gets the same eight values, the zeros and the infinities included.
+    EXPECT_EQ(mobiusSet(), fieldsRead(mobius));
 }
 
 // Negate is chosen first so that inverse images can be on. A polynomial has no inverse, so
